Substituting variables and predefined names into text costs more the larger the tables get, whatever the text holds. A text with a single variable in it is searched once for every variable set so far, and each lookup of a predefined name walks that table from its start. Value expressions are substituted whenever they are evaluated, so an installation that sets many variables pays for this repeatedly. Please make the cost for ordinary short texts depend on what the text contains. Results must stay exactly the same, including the order in which variables apply and values that bring in further variables.

In `substitute_vars` the present code has one shortcut: a text without a percent sign is returned at once. Any other text goes through the loop over `var::state().entries`, which calls `replace_all` for each variable in turn. For a text such as "%A%" with 300 variables set, that means 300 searches, although at most a few of the keys can be there. The cost follows the size of the table and hardly depends on the text.

`find_predefined` has the same shape. It scans `predefined_names` from the front, and its comment gives the reason: the last entries are out of alphabetical order, so a binary search is ruled out. A word that is not a predefined name, which is probably the common case in message text, is therefore compared with the whole table before the function returns `std::nullopt`.

The order of the variables is part of the behaviour, and the comment in `substitute_vars` spells it out. With A = "%B%" set before B = "5", "%A%" becomes "%B%" and then "5". With B set first, the result stays "%B%". A single scan that replaced each key where it stands would be the obvious fast solution, but it would have to choose one of these results for both cases, so I reject it.

What can be kept is the loop's effect without its idle steps. A variable whose key does not occur in the current text leaves that text unchanged, so skipping it changes nothing. It is enough to find the first variable, in table order, whose key occurs, apply it, and then look again among the variables after it. Because a variable already passed is never revisited, the sequence of replacements that do something is the same as today.

Finding that variable is cheap because of the form of the keys. The table in `var::State` stores each key as "%NAME%" and has an `index` from key to position. Every occurrence of a key therefore starts at one percent sign and ends at a later one. If I look up each such span of the text in `index` and keep the lowest position that is not before the current one, I have the next variable to apply.

I take every pair of percent signs and not just neighbouring ones. `set_var` takes an arbitrary string as the name, and as far as I know nothing stops a name from containing a percent sign itself. A search limited to neighbours would silently stop substituting such a variable. Taking all pairs also covers the empty name, whose key is "%%", without a special case.

The search has to start afresh after each replacement, because inserted text can bring in a key or complete one. Take 300 variables, with I = "2" set first and X2 = "7" second, no variable named X, and the text "%X%I%%". It has four percent signs and so six spans, of which only "%I%" is in the table. Applying it gives "%X2%", and the next round finds X2 and gives "7". The present loop reaches the same "7" after 300 calls of `replace_all`, while the new code needs seven lookups and two replacements.

The simplest case gains most. With the same 300 variables and A = "5" among them, "%A%" has one span. One lookup finds A, the replacement leaves "5", and the next round sees fewer than two percent signs and stops. A text with one lone percent sign, as in "50% done", stops in the first round, whereas today it gets past the shortcut and is searched for every key.

The number of pairs grows with the square of the number of percent signs, so a long text with many of them could end up worse off than today. I therefore limit the lookups for one call to the number of entries in the table. When a round would need more than remain, the rest of the table is walked with `replace_all` as it is now, from the current position. The limit covers all rounds together and not each one separately, because many replacements in one text would otherwise repeat a large search each time.

That keeps the worst case close to the present one: at most one lookup per entry on top of the present walk, plus a scan for percent signs per round. A lookup copies and hashes a span no longer than the text, which is comparable to searching the text once. The switch between the two ways cannot affect the result, since both apply the remaining variables in table order to the same current text.

For the predefined names I remove the reason the comment gives instead of working around it. HIDDEN_IN_SHADOWS belongs between HAPPY and HURT, SET_A_TRAP goes just before SPECIAL1, and SPELL_DISRUPTED and STORE_NAME follow SPECIAL3. Their numbers stay "444", "452", "448" and "12". With the table sorted, `std::ranges::lower_bound` over the `name` member does the search, and a second hash table built at startup would be needless for constant data.

A sorted table invites a quiet mistake, because an entry appended at the end in future might simply not be found. A `static_assert` with `std::ranges::is_sorted` turns that into a compile error. The comparison is by byte value, where an underscore sorts after capital letters and digits, and the assertion applies the same ordering as the search, so the two cannot disagree.

The lookup still has to compare the entry it lands on. For "STORE_NAME" the search lands on that entry and returns "12", as the scan does today after passing everything before it. For "STORE_NAMES" the first entry not below the word is TARGET_IMMUNE, whose name differs, so the result is `std::nullopt` as before. A word above every entry gives the end of the table, which has to be checked before it is dereferenced.

Tests should pin down results, as the speed itself is awkward to assert. The two orders of A and B, the assembled "%X%I%%", a name containing a percent sign and the empty name each deserve a case, run once with a small table and once with a few hundred extra variables, so that both ways of searching are taken. A text that uses many variables at once should cross from lookups to the walk halfway through. For the predefined names, I would check the four moved entries and a word such as "STORE_NAMES" that only begins like one.

@@ -58,6 +58,7 @@
     {"EXISTANCE4", "456"},
     {"EXISTANCE5", "460"},
     {"HAPPY", "172"},
+    {"HIDDEN_IN_SHADOWS", "444"},
     {"HURT", "244"},
     {"IDENTIFIED_DESC", "84"},
     {"INITIAL_MEETING", "164"},
@@ -96,20 +97,24 @@
     {"SELECT_COMMON6", "288"},
     {"SELECT_RARE1", "416"},
     {"SELECT_RARE2", "420"},
+    {"SET_A_TRAP", "452"},
     {"SPECIAL1", "364"},
     {"SPECIAL2", "368"},
     {"SPECIAL3", "372"},
+    {"SPELL_DISRUPTED", "448"},
+    {"STORE_NAME", "12"},
     {"TARGET_IMMUNE", "432"},
     {"TIRED", "192"},
     {"UNHAPPY_ANNOYED", "176"},
     {"UNHAPPY_BREAKING", "184"},
     {"UNHAPPY_SERIOUS", "180"},
     {"UNIDENTIFIED_DESC", "80"},
-    {"HIDDEN_IN_SHADOWS", "444"},
-    {"SPELL_DISRUPTED", "448"},
-    {"SET_A_TRAP", "452"},
-    {"STORE_NAME", "12"},
 }};
+
+// find_predefined searches by halves, so an entry out of place might never be found. The order is
+// by byte value: "_" comes after the capital letters and the digits.
+static_assert(std::ranges::is_sorted(predefined_names, {}, &Predefined::name),
+              "predefined_names must be sorted by name");
 
 std::string var_key(std::string_view name) {
   std::string key;
@@ -142,6 +147,33 @@
   }
   out.append(text, start, std::string::npos);
   text = std::move(out);
+}
+
+// Where the percent signs of the text are, in ascending order.
+std::vector<size_t> percent_positions(std::string_view text) {
+  std::vector<size_t> positions;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+    positions.push_back(at);
+  return positions;
+}
+
+// The lowest table position, not below `from`, of a variable whose key occurs in the text;
+// `percents` are the text's percent signs. A key starts and ends with a percent sign, so each
+// occurrence is the span between two of them. All pairs are tried, not only neighbours, because
+// a variable's name may hold a percent sign itself.
+std::optional<size_t> first_variable_in(const var::State& s, std::string_view text,
+                                        const std::vector<size_t>& percents, size_t from) {
+  std::optional<size_t> first;
+  std::string key;
+  for (size_t i = 0; i < percents.size(); ++i) {
+    for (size_t j = i + 1; j < percents.size(); ++j) {
+      key.assign(text, percents[i], percents[j] - percents[i] + 1);
+      auto it = s.index.find(key);
+      if (it == s.index.end() || it->second < from) continue;
+      if (!first || it->second < *first) first = it->second;
+    }
+  }
+  return first;
 }
 
 // A predefined name can only match a maximal run of word characters, and a number
@@ -274,11 +306,33 @@
 
 std::string substitute_vars(std::string_view text) {
   std::string out(text);
-  // Every key holds "%": without one in the text nothing can match.
-  if (out.find('%') == std::string::npos) return out;
+  const var::State& s = var::state();
+  // Pairs of percent signs grow with the square of their number. Over the whole call no more
+  // pairs are looked up than the table has entries; past that, walking the table is cheaper.
+  size_t lookups_left = s.entries.size();
   // Each variable works on the text left by those before it. With A = "%B%" set before B = "5",
   // "%A%" becomes "%B%" and then "5"; with B set first, the result stays "%B%".
-  for (const auto& [key, value] : var::state().entries) replace_all(out, key, value);
+  // A variable whose key is not in the text would change nothing, so each round goes straight to
+  // the next one in table order that the text holds. The text is searched afresh every round, as
+  // a replacement can complete a key: with I = "2", "%X%I%%" becomes "%X2%".
+  size_t next = 0;
+  while (next < s.entries.size()) {
+    const std::vector<size_t> percents = percent_positions(out);
+    // Every key holds at least two percent signs: with fewer in the text nothing can match.
+    if (percents.size() < 2) break;
+    const size_t pairs = percents.size() * (percents.size() - 1) / 2;
+    if (pairs > lookups_left) {
+      for (; next < s.entries.size(); ++next)
+        replace_all(out, s.entries[next].first, s.entries[next].second);
+      break;
+    }
+    lookups_left -= pairs;
+    const std::optional<size_t> found = first_variable_in(s, out, percents, next);
+    if (!found) break;
+    const auto& [key, value] = s.entries[*found];
+    replace_all(out, key, value);
+    next = *found + 1;
+  }
   return out;
 }
 
@@ -289,10 +343,10 @@
 }
 
 std::optional<std::string_view> find_predefined(std::string_view name) {
-  // Scanned in full because the table's last entries are out of alphabetical order, which rules
-  // out a binary search.
-  for (const Predefined& p : predefined_names)
-    if (p.name == name) return p.number;
+  // The table is sorted by name, so the first entry not below the wanted name is the only one
+  // that can be equal to it.
+  auto it = std::ranges::lower_bound(predefined_names, name, {}, &Predefined::name);
+  if (it != predefined_names.end() && it->name == name) return it->number;
   return std::nullopt;
 }
 
